The levelling section of the benchmark table is hard to read against its targets. One row packs the measuring time and the underruns into a single cell, and another packs in two callback times and a percentage without a plus sign. Worse, if measuring the set runs into the time limit, the row still prints that time as though the measuring had finished.

Please give each target its own row, make an unfinished measurement say so, and always show whether levelling costs or saves callback time. The comments should describe what is measured and printed.

This section prints its results through `row`, which takes a label, a value and a target, and each call becomes one line of the table. Today there are two such calls, and both squeeze several results into the value. The first joins seconds and underruns and sets them against "<= 30 s, 0 underruns". The second joins the levelled median, the unity median and a percentage, and sets all of that against "within 1 %", without saying what the 1 % is relative to.

The more serious fault is in how the set's measuring time is obtained. `Harness::waitUntil` returns a `bool`, and the present code ignores it. With the limit of 600000 ms, a survey that never becomes idle ends the wait after about 600 seconds, and the row then prints something like "600.0 s, 0 underruns". That looks like a slow but completed measurement, when really the wait was given up and the true time is unknown.

I keep that result in `finished` and let it decide the wording. A completed wait of 12.3 seconds prints "12.3 s", where today it prints "12.3 s, 0 underruns" if there were none. A wait that hits the limit prints "not finished after 600.0 s". I considered leaving the row out on a timeout, but a missing row is easy to overlook in a long table, and the elapsed time is still worth reading once it is labelled honestly.

The underruns move to a row of their own with the target "0". The count is still read right after the wait and before `show.pause()`, so it covers the same stretch of playback as today. It is printed whether or not the measuring finished, because a survey that hangs and also disturbs playback is worth knowing about. Printing the bare number under a label that says underruns also avoids the "1 underruns" that the present string would give.

For the callback, I split the comparison into a unity row and a levelled row. Unity has no target of its own; it exists so that the levelled time can be judged, so its target cell says it is the reference for the next row. The percentage stays beside the levelled time, since that is the figure its target constrains, and the target becomes "within 1 % of unity". A third row holding only the percentage would separate it from the time it explains.

The sign matters because the difference can fall either way between two measured medians. Take 5000 ns at unity and 5020 ns levelled. Today the cell reads "5.02 us / 5.00 us (0.4 %)", and the reader has to work out from the order of the label which one is slower. With the new code the unity row reads "5.00 us" and the levelled row reads "5.02 us (+0.4 %)". If levelled were 4980 ns instead, the levelled row would read "4.98 us (-0.4 %)".

Differences that round to nothing need care. With 4999 ns against 5000 ns the ratio is 0.02 % below unity, and formatting that to one decimal probably yields "-0.0 %", which suggests a saving that is not there. I therefore round to tenths of a percent as an integer first, and take both the sign and the digits from that integer. A value of zero prints "0.0 %" with no sign, and the number never disagrees with its sign.

The formatting goes into three small functions inside the anonymous namespace, one each for the elapsed time, a time in microseconds and the signed percentage. I could write the expressions straight into the `row` calls, but the conditional wording and the rounding would bury the labels and targets. I leave `row` itself alone: the sections of the bench share it, and these wordings belong only to this one. Neither `row` nor `runSongLevelBench` changes its signature.

Two comments need correcting as well. The one above `medianCallbackNs` speaks of `seconds` and `gainDb`, while the only numeric parameter is `trimDb`, so it describes arguments that do not exist. It should say that the result is the processor time in nanoseconds and that `trimDb` is the trim of the song. The comment at the top of the file should list the rows as they will be printed, including the unfinished case. My labels say "the same song" for the levelled run, which holds as long as both runs write the same tone; that is worth confirming in the function's body.

Nothing about the measuring changes: the 600000 ms limit, the two runs per gain and the choice of the lower median all stay. What a reader of the output will notice is four rows where there were two, with some new labels and targets, so any document or script that quotes the old rows has to be checked. There is probably no automated test for this printed text. A check worth making by hand is to lower the limit briefly and confirm that the unfinished wording appears, and to try the percentage with equal, slightly lower and clearly higher times.

@@ -1,7 +1,9 @@
-// Figures of levelling songs, printed as rows of the benchmark table:
+// Figures of levelling songs, printed as rows of the benchmark table, one target to a row:
 //  - the show measuring an 80-minute set (20 four-minute WAVs) on its survey thread while a song
-//    plays on a real-time device: the time it takes and the underruns meanwhile;
-//  - the audio callback's time with every song at a levelling gain beside the same songs at unity.
+//    plays on a real-time device: the time it takes, or that it did not finish within the limit;
+//  - the underruns meanwhile;
+//  - the audio callback's median CPU time with a song at unity, the reference for the next row;
+//  - the same with the song at a levelling gain, and how much more (+) or less (-) that is.
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
     return file;
 }
 
+// How long a wait took, as the table shows it. A wait that was given up says so: its time is
+// then the limit, not a measurement.
+juce::String timeTaken (bool finished, double seconds)
+{
+    const juce::String text = juce::String (seconds, 1) + " s";
+    return finished ? text : "not finished after " + text;
+}
+
+juce::String microseconds (double nanoseconds)
+{
+    return juce::String (nanoseconds / 1000.0, 2) + " us";
+}
+
+// How far `value` is from `reference`, with its sign; rounded first, so that a difference too
+// small to show has none.
+juce::String signedPercent (double value, double reference)
+{
+    const auto tenths = juce::roundToInt ((value / reference - 1.0) * 1000.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " %";
+}
+
 void measureTheSet (const TestAudioFiles::Folder& folder)
 {
     VirtualAudioBackend::Config config;
@@ -52,16 +75,19 @@
     show.play();
     const auto started = juce::Time::getMillisecondCounterHiRes();
     show.setLevelling (true, -16.0);
-    Harness::waitUntil ([&] { return show.getSurvey().isIdle(); }, 600000);
+    const auto finished = Harness::waitUntil ([&] { return show.getSurvey().isIdle(); }, 600000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto underruns = show.getEngine().getUnderrunCount();
     show.pause();
 
     row ("levelling: measure an 80-minute set (20 WAVs) on the survey thread while a song plays",
-         juce::String (seconds, 1) + " s, " + juce::String (underruns) + " underruns", "<= 30 s, 0 underruns");
+         timeTaken (finished, seconds), "<= 30 s");
+    row ("levelling: underruns while an 80-minute set is measured and a song plays",
+         juce::String (underruns), "0");
 }
 
-// The median callback time over `seconds` of songs played at `gainDb`.
+// The median CPU time of the audio callback, in nanoseconds, while a song plays with a trim of
+// `trimDb`.
 double medianCallbackNs (const TestAudioFiles::Folder& folder, double trimDb)
 {
     VirtualAudioBackend::Config config;
@@ -92,8 +118,9 @@
     // later ones find warm.
     const auto unity = juce::jmin (medianCallbackNs (folder, 0.0), medianCallbackNs (folder, 0.0));
     const auto levelled = juce::jmin (medianCallbackNs (folder, -7.5), medianCallbackNs (folder, -7.5));
-    row ("levelling: audio callback median CPU time, songs at -7.5 dB / at unity",
-         juce::String (levelled / 1000.0, 2) + " us / " + juce::String (unity / 1000.0, 2) + " us (" +
-             juce::String ((levelled / unity - 1.0) * 100.0, 1) + " %)",
-         "within 1 %");
+    row ("levelling: audio callback median CPU time, a song at unity",
+         microseconds (unity), "reference for the next row");
+    row ("levelling: audio callback median CPU time, the same song at -7.5 dB",
+         microseconds (levelled) + " (" + signedPercent (levelled, unity) + ")",
+         "within 1 % of unity");
 }
